When a file or folder chooser opens and the caller already holds an absolute path from an earlier choice, that path is ignored. The operator has to browse back to the same place to pick a neighbouring file or correct a folder.

The choosers should open where the held path points. If that location has since gone, the nearest folder above it that still exists should be used. A name suggested for saving still takes precedence over the held path. When no absolute path is held, the dialogs should open as they do today, and cancelling must still leave the caller's value untouched.

The three choosers that open existing things, `ChooseOpenFile`, `ChooseOpenFiles` and `ChooseFolder`, all pass `QString()` as the starting directory of the Qt dialog. `ChooseSaveFile` passes `FromGbk(suggested)`, which amounts to the same thing when `suggested` is empty. With an empty directory Qt falls back to its own choice, which is the last folder that such a dialog visited, or else the working directory. That choice has no connection to the value the caller is about to replace.

Yet the caller's value is available. `path` and `paths` are non-const references, and the code takes care not to touch them on cancel; the comment in `ChooseOpenFiles` even speaks of keeping the caller's previous list. So a caller may well come in with an earlier choice, probably from an edit field or a setting. At present that value is only ever written and never read, and this is the whole cause of the problem.

I read the value as a starting hint instead of adding a parameter. A new parameter would change the `IPrompt` interface and every implementation of it, while the reference already carries the information. The cost is that a caller which passes a variable with an unrelated absolute path in it now sees the dialog open there. That is the requested behaviour, and the result after a pick or a cancel does not depend on it.

Handing the converted text straight to Qt would be shorter, but then a folder that has been deleted or renamed leaves the starting point to whatever the dialog makes of a missing directory. I prefer a defined answer, so a helper `StartFolder` starts at the path itself and climbs until it finds an existing folder. A second helper, `StartFile`, returns the file itself while it exists, because Qt selects a file whose name is included in the directory argument, and otherwise it defers to `StartFolder`.

Take a `path` of `D:\data\lot7\a.txt`. Under the present lines `ChooseOpenFile` gives Qt a null string, so the dialog opens wherever Qt last was. Under the new lines it gives `D:/data/lot7/a.txt` if that file exists, and the file is selected. If `lot7` has been deleted but `D:\data` remains, the helper tries `D:/data/lot7/a.txt`, then `D:/data/lot7`, and settles on `D:/data`.

The climb has to end even when nothing exists. For `Z:/x/y.txt` with no such drive, the candidates are `Z:/x` and then `Z:/`, whose parent is `Z:/` again. I stop when the parent is not shorter than the current string and return a null string, so Qt chooses as it does now. Since every accepted step shortens the string, the loop is bounded. An empty value or a relative one such as `a.txt` is rejected before the loop, because resolving it against the working directory would present a folder that the operator may never have picked.

The order of conversion matters. These paths are GBK, where the second byte of a character can have the same value as a backslash. Replacing separators in the `std::string` could therefore damage a Chinese folder name. Both helpers call `FromGbk` first and only then `QDir::fromNativeSeparators`, so the replacement works on whole characters.

The choosers do not all want the same hint. `ChooseOpenFiles` uses only the folder of the first held path, because preselecting one file would invite the operator to confirm and shrink a list of several to that single entry. `ChooseFolder` uses `StartFolder`, so a held value that names a file still yields a directory. In `ChooseSaveFile` a non-empty `suggested` is passed exactly as before, since it is the caller's explicit wish, and `path` counts only when `suggested` is empty. The comment there needs to say so, and the description at the top of the file should mention that the out-parameter is now read as well.

The handling after each dialog stays as it is: a null result in `ChooseOpenFile`, or an empty one in the other choosers, returns false before the out-parameter is assigned, and `paths.clear()` still runs only after a selection. One thing I would check by hand is a held path on a network share that is no longer reachable. The existence checks run before the dialog appears, so they may delay it there.

A test should pin down the starting place for a file that exists, for a deleted file in a surviving folder, for a path with several missing levels, and for empty and relative values. A folder with a Chinese name belongs in that set because of the conversion order. For saving, it should show that `suggested` wins over `path`. In each chooser, cancelling with a value already held should return false and leave that value unchanged. The static Qt dialogs are modal, so such a test probably has to drive the non-native dialog from a timer.

@@ -3,15 +3,53 @@
  * window is gone, parent_.data() is null and the dialogs open unparented. Captions and messages
  * are converted with FromGbk, chosen paths come back through ToGbk, and file filters are read as
  * Latin-1. Each chooser writes its out-parameter only when something was picked and returns false
- * otherwise.
+ * otherwise. An absolute path that the out-parameter already holds decides where the chooser
+ * opens.
  */
 #include "app/ui/QtPrompt.h"
 
 #include "app/ui/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The folder where a chooser opens for a path that the caller already holds: the path itself if it
+// is a folder, otherwise the nearest existing folder above it. Null, which leaves the choice to Qt,
+// when the path is empty or relative or when nothing above it exists.
+QString StartFolder(const std::string& current)
+{
+    // Separators are converted after FromGbk: a GBK character may contain the byte of a backslash.
+    QString folder = QDir::fromNativeSeparators(FromGbk(current));
+    if (!QDir::isAbsolutePath(folder)) {
+        return QString();
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends here.
+        if (above.size() >= folder.size()) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Like StartFolder, but a file that still exists is returned itself, so that the dialog selects it.
+QString StartFile(const std::string& current)
+{
+    const QString file = QDir::fromNativeSeparators(FromGbk(current));
+    if (QDir::isAbsolutePath(file) && QFileInfo(file).isFile()) {
+        return file;
+    }
+    return StartFolder(current);
+}
+
+} // namespace
 
 void QtPrompt::Message(const std::string& caption, const std::string& text, Icon icon)
 {
@@ -66,7 +104,7 @@
 bool QtPrompt::ChooseOpenFile(const std::string& title, const std::string& filter, std::string& path)
 {
     const QString chosen =
-        QFileDialog::getOpenFileName(parent_.data(), FromGbk(title), QString(), QString::fromLatin1(filter));
+        QFileDialog::getOpenFileName(parent_.data(), FromGbk(title), StartFile(path), QString::fromLatin1(filter));
     // A null string means the dialog was cancelled; any other result, even an empty one, is taken
     // as the path.
     if (chosen.isNull()) {
@@ -78,8 +116,11 @@
 
 bool QtPrompt::ChooseOpenFiles(const std::string& title, const std::string& filter, std::vector<std::string>& paths)
 {
+    // Only the folder of the first held path is used: with one file preselected, a quick confirm
+    // would shrink the list to that file.
+    const QString start = paths.empty() ? QString() : StartFolder(paths.front());
     const QStringList chosen =
-        QFileDialog::getOpenFileNames(parent_.data(), FromGbk(title), QString(), QString::fromLatin1(filter));
+        QFileDialog::getOpenFileNames(parent_.data(), FromGbk(title), start, QString::fromLatin1(filter));
     if (chosen.isEmpty()) {
         return false;
     }
@@ -95,9 +136,11 @@
 bool QtPrompt::ChooseSaveFile(const std::string& title, const std::string& filter, const std::string& suggested,
                               std::string& path)
 {
-    // suggested seeds the dialog's initial file name or directory.
+    // suggested seeds the dialog's initial file name or directory; without it, the path that the
+    // caller already holds does.
+    const QString start = suggested.empty() ? StartFile(path) : FromGbk(suggested);
     const QString chosen =
-        QFileDialog::getSaveFileName(parent_.data(), FromGbk(title), FromGbk(suggested), QString::fromLatin1(filter));
+        QFileDialog::getSaveFileName(parent_.data(), FromGbk(title), start, QString::fromLatin1(filter));
     if (chosen.isEmpty()) {
         return false;
     }
@@ -109,7 +152,7 @@
 {
     // ShowDirsOnly limits the chooser to folders. An empty result, as on cancel, gives false.
     const QString chosen =
-        QFileDialog::getExistingDirectory(parent_.data(), FromGbk(title), QString(), QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(parent_.data(), FromGbk(title), StartFolder(path), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) {
         return false;
     }
